When an operation still reaches an injected fault at the last run that drive() allows for a kind, the driver moves on silently, so a runaway operation can pass its test. That case should fail the test and name the operation and the fault kind.

For each fault kind, drive() runs the operation with n = 1, 2, ... and leaves the loop at the break commented as the run without a fault. The loop condition n <= kMaxPoints is the other way out, and the comment on kMaxPoints says what it is for: an operation that allocates without end. Nothing distinguishes the two exits afterwards. If each run passes its own checks, the runaway operation that the limit anticipates counts as a success.

Take an operation that keeps allocating in small steps until an allocation fails, then cleans up and returns. Today it gets 20000 runs, the tally reads 20000 points and 20000 passed, and the test is green although no fault-free run ever happened. With the new check the tally is the same, but one failure is added for that kind. An operation with 3 calls of a kind behaves as before: runs 1 to 3 reach the fault, run 4 breaks out with n at 4, and nothing is reported.

I declare n before the loop and test n > kMaxPoints after it. The break always leaves n at or below the limit, so this comparison identifies the exhausted loop exactly, without a separate flag to maintain. Counting the case as a failed point in the tally would be wrong, because each of those runs may have met its expectations. ADD_FAILURE is non-fatal, so the remaining kinds are still driven. The SCOPED_TRACE belongs to the loop body and is gone by then, so the message itself has to name the operation and the kind.

The boundary deserves care. An operation with 19999 calls gets its fault-free run at n = 20000 and passes. One with exactly 20000 calls is finite but never gets that run, so it fails too. The message therefore says only that the fault is still reached, not that the operation is endless. A test could pin this down with a call that loops until an allocation fails, expecting the non-fatal failure. Existing operations probably stay far below the limit.

@@ -18,7 +18,10 @@
 
 using vexotest::fake::Kind;
 
-constexpr int kMaxPoints = 20000; // an operation that allocates without end
+// Runs per fault kind before drive() gives up: an operation that allocates
+// without end has no run without a fault, and drive() reports that as a
+// failure.
+constexpr int kMaxPoints = 20000;
 
 bool platform(Fault f) { return f != Fault::Malloc && f != Fault::Sqlite; }
 
@@ -300,7 +303,8 @@
     std::map<Fault, Tally> tallies;
     for (Fault fault : op.faults) {
         Tally &tally = tallies[fault];
-        for (int n = 1; n <= kMaxPoints; n++) {
+        int n = 1;
+        for (; n <= kMaxPoints; n++) {
             SCOPED_TRACE(operation + ", " + name(fault) + " fault at call " + std::to_string(n));
             const int failed_before = failures_so_far();
             restore(golden);
@@ -342,6 +346,12 @@
             if (failures_so_far() == failed_before)
                 tally.passed++;
         }
+        // Only the run without a fault leaves the loop early. Without it the
+        // points above do not cover the operation, however many passed.
+        if (n > kMaxPoints) {
+            ADD_FAILURE() << operation << " still reaches the " << name(fault) << " fault at call " << kMaxPoints
+                          << ": given up before a run without a fault";
+        }
     }
     std::string line = "fault points of " + operation + ":";
     int points = 0;
